Searching the Extended tab does far more work than its result needs. `extendedContentHaving` first makes the whole tree, with a text and a node for every shown parameter, and then filters it, even when a single parameter matches. Both it and `isContentHas` also compare a long value again for each parameter that shares it, so a record with many such parameters is slow to search. A search should make nodes only for what it finds, and should compare a shared long value once. The results must stay as they are: same parameters, same groups, same order, and the whole tree for an empty text.

`extendedContentHaving` is a single expression today: for a non-empty text it passes `extendedContent()` to `extTree`. The filter therefore only starts once the complete tree exists. `extendedContent` has by then gone through every group and stream, and `childrenOf` has made a leaf through `leafOf` for every shown parameter, including the `QString` of its value.

Take a stream with 200 shown parameters, of which only one has the value "Stereo", and a search for "stereo". The present code makes 200 leaves and the stream's node, and then `extTree` picks out the one that matches. All of those leaves are thrown away straight after the filtering, since `extTree` keeps the match as a copy. The Extended pane calls this function with the user's search text, so the waste probably recurs whenever that text changes.

The second cost is repeated comparison. `ValueTexts` already recognises that many parameters can name the same slice of the record's data, and it keeps the text of a long value by offset and length. That saves conversions, but not comparisons. `isContentHas` calls `text.isIn(groups().utf8Value(parameter))` for each parameter it reaches, with no memory of a slice it has already compared. If 1,000 parameters share one value of 300 bytes and the text is in neither that value nor any label, the same 300 bytes are compared 1,000 times.

I want the decision to come before the leaf is made. `ParameterSearch` answers whether one parameter is found, by its label or by its UTF-8 value, and `childrenOf` asks it before calling `leafOf`. In the first example the new code still asks about all 200 parameters, but it makes one leaf and converts one value to a `QString`.

The rule inside `finds` is the one `isContentHas` applies now: the text is in the label or in the value. I ask for the label first because labels are usually short, and a hit there spares the comparison of a value that may be long. The order of the two questions cannot change the answer, since both only read.

For the repeated comparisons I reuse the idea already in `ValueTexts` and do not write a second cache beside it. `ResultsByPlace` holds the offset and length key and the limit `kLongLength`, and is a template over what it remembers: a `QString` for `ValueTexts`, a `bool` for `ParameterSearch`. With the 1,000 parameters above, the labels are still checked 1,000 times, but the 300 bytes are compared once. A value of 255 bytes stays below the limit of 256 and is compared each time, just as its text is read anew each time.

One detail has to differ from the present `ValueTexts`. It uses an empty string as the sign that a value has not been read yet. A `bool` has no spare state for that, because `false` is the most common answer and exactly the one worth remembering. So `ResultsByPlace` looks the key up with `constFind` and calls `make` only when there is no entry. This also means that a long value whose text came out empty would no longer be read again.

The most tempting shortcut is to drop the misses from `shown` before the loop in `childrenOf`. That would be wrong, because runs are found by adjacency. Suppose the subgroups are 2, 3, 2, all named, and the text is in the first and third parameters only. The present code makes three nodes and is left with two after filtering. Dropping the middle parameter first would make the other two neighbours and give one node with two leaves. I therefore find the runs among all shown parameters and filter within each run, which gives the two nodes as before.

Filtering within a run means that a run can end up without leaves, which cannot happen now. An unnamed run needs no special care, since moving zero leaves into `children` does nothing. A named run must not become an empty node, so `childrenOf` makes the node only when `leaves` has something in it. The run's name still comes from `**begin`, which is valid because a run always has at least one parameter, found or not. The comment above the loop spoke of leaves there, so I reword it.

Streams need the same care, but with a difference between the two uses. The whole tree gives every stream a node, even one where `childrenOf` returns nothing because all its parameters are hidden. A search must leave such a stream out. `treeOf` serves both, so it skips an empty stream only when there is a search. `extendedContent` passes `nullptr` and keeps its present shape.

The empty search text remains its own case. `isIn` is false for "", so a `ParameterSearch` for "" finds nothing and `treeOf` would return an empty tree. `extendedContentHaving` therefore still returns `extendedContent()` for it. `isContentHas` needs no such branch, because finding nothing is the right answer there.

`isContentHas` becomes simpler as well. Its three nested `any_of` calls and the test for `SkipInExtended` are what `ParameterGroups::visitShown` already does: it visits the parameters without that flag in record order and gives false as soon as the visitor does. The visitor returns `!search.finds(parameter)`, so the walk ends at the first hit and the negated result says whether there was one. It still makes no tree, and both searches now share one rule and cannot drift apart.

I leave `extTree` in place. It is a declared function that filters any tree, not only one made from a record, and other code may rely on it. What I do have to rely on is that a leaf or group made directly looks the same as the copy `extTree` would have made of it. Its copies come from `newInstanceWithSameProperties`, so this is probably so, but it is worth checking that key, name, flags and stream number agree.

Existing tests already compare `isContentHas` with whether the flattened filtered tree has any lines, which guards the agreement of the two functions. Further tests should compare `extendedContentHaving(text)` with `extTree(extendedContent(), text)` node by node. Useful records are one where a named subgroup has no hit, one with a stream whose parameters are all hidden, and one where several parameters share a value of at least 256 bytes, searched once with a text that is in the value and once with one that is not. For "", the tree should equal `extendedContent()`, including its empty stream nodes.

@@ -23,38 +23,69 @@
     return lines.join(u'\n');
 }
 
-/// The values of a record as texts. Long ones that lie in one place become one text, so that many parameters
-/// of one value cost no more than one.
+/// What was worked out for the long values of a record, by the place where they lie, so that many parameters
+/// of one value cost no more than one. For a shorter value it is worked out anew on each call.
+template <typename Result>
+class ResultsByPlace {
+public:
+    template <typename Make>
+    Result of(const ParameterGroups::Parameter &parameter, Make make)
+    {
+        if (parameter.length < kLongLength)
+            return make();
+        const std::pair<quint32, quint32> place(parameter.offset, parameter.length);
+        auto known = _long.constFind(place);
+        if (known == _long.constEnd())
+            known = _long.insert(place, make());
+        return *known;
+    }
+
+private:
+    static constexpr quint32 kLongLength = 256;
+
+    // Keyed by offset, then length, of the value in the groups' data.
+    QHash<std::pair<quint32, quint32>, Result> _long;
+};
+
+/// The values of a record as texts. Long ones that lie in one place become one text.
 class ValueTexts {
 public:
     explicit ValueTexts(const ParameterGroups &groups) : _groups(groups) { }
 
-    // A value shorter than kLongLength is read anew on each call. A longer one is read once for
-    // each offset and length pair and kept in _long, so a second parameter with the same offset
-    // and length gets the kept text. A long value that reads as "" is read again each time, since
-    // an empty entry counts as not yet read.
     QString of(const ParameterGroups::Parameter &parameter)
     {
-        if (parameter.length < kLongLength)
-            return _groups.value(parameter);
-        QString &text = _long[{parameter.offset, parameter.length}];
-        if (text.isEmpty())
-            text = _groups.value(parameter);
-        return text;
+        return _long.of(parameter, [&] { return _groups.value(parameter); });
     }
 
 private:
-    static constexpr quint32 kLongLength = 256;
-
     const ParameterGroups &_groups;
-    // Keyed by offset, then length, of the value in the groups' data.
-    QHash<std::pair<quint32, quint32>, QString> _long;
+    ResultsByPlace<QString> _long;
+};
+
+/// One search through a record: finds the parameters in whose label or value the text occurs, none for "".
+/// Groups and text must outlast it.
+class ParameterSearch {
+public:
+    ParameterSearch(const ParameterGroups &groups, const SearchText &text) : _groups(groups), _text(text) { }
+
+    // The label comes first, since a hit there spares the comparison of a value that may be long.
+    bool finds(const ParameterGroups::Parameter &parameter)
+    {
+        return _text.isIn(parameter.term->label)
+            || _long.of(parameter, [&] { return _text.isIn(_groups.utf8Value(parameter)); });
+    }
+
+private:
+    const ParameterGroups &_groups;
+    const SearchText &_text;
+    ResultsByPlace<bool> _long;
 };
 
 // Runs of adjacent shown parameters with the same subgroup become one group node each. Runs are
 // found by adjacency alone, so subgroups 0, 0, 2, 0 give three runs: [0, 0], [2] and [0].
+// With a search, only the parameters that it finds become leaves; null stands for all of them.
 ExtTreeItems childrenOf(const ParameterGroups &groups, const ParameterGroups::Group &group,
-                        const ParameterGroups::Stream &stream, ValueTexts &values)
+                        const ParameterGroups::Stream &stream, ValueTexts &values, ParameterSearch *search)
 {
     const auto shown = groups.shownParameters(stream);
     const auto leafOf = [&](const ParameterGroups::Parameter *parameter) {
@@ -63,65 +94,78 @@
     };
     ExtTreeItems children;
     // find_if starts at begin, whose own subgroup matches, so end always lies past begin. Each run
-    // has at least one leaf, which keeps **begin below valid.
+    // has at least one parameter, found or not, which keeps **begin below valid.
     for (auto begin = shown.begin(); begin != shown.end();) {
         const quint16 subgroup = (*begin)->subgroup;
         const auto end = std::find_if(begin, shown.end(), [&](const ParameterGroups::Parameter *parameter) {
             return parameter->subgroup != subgroup;
         });
         ExtTreeItems leaves;
-        std::transform(begin, end, std::back_inserter(leaves), leafOf);
+        // The search applies within the run. Dropping parameters earlier could join two runs of one
+        // subgroup that others stand between.
+        for (auto it = begin; it != end; ++it) {
+            if (!search || search->finds(**it))
+                leaves.push_back(leafOf(*it));
+        }
         // The run's name comes from its first parameter. A run without a name adds its leaves
         // directly to the stream's children; a named one is wrapped in a node keyed and labelled
-        // by that name, with number 0.
+        // by that name, with number 0, unless the search found nothing in it.
         const QString name = group.subgroupOf(**begin);
         if (name.isEmpty())
             std::ranges::move(leaves, std::back_inserter(children));
-        else
+        else if (!leaves.empty())
             children.push_back(ExtTreeItem::groupTreeWithKey(name, name, std::move(leaves), 0));
         begin = end;
     }
     return children;
 }
 
-} // namespace
-
-ExtTreeItems QuorvinData::extendedContent() const
+// The Extended tree with a node for each stream. With a search, it has only the parameters found and the
+// streams that have any; without one, a stream that shows no parameter is kept as an empty node.
+ExtTreeItems treeOf(const ParameterGroups &groups, ParameterSearch *search)
 {
     // One ValueTexts serves every stream, so a long value shared across streams is read only once
     // per call.
-    ValueTexts values(groups());
+    ValueTexts values(groups);
     ExtTreeItems tree;
-    for (const auto &group : groups().groups()) {
+    for (const auto &group : groups.groups()) {
         for (const auto &stream : group.streams) {
-            tree.push_back(ExtTreeItem::groupTreeWithKey(
-                group.key, group.nameOf(stream), childrenOf(groups(), group, stream, values), stream.number));
+            ExtTreeItems children = childrenOf(groups, group, stream, values, search);
+            if (search && children.empty())
+                continue;
+            tree.push_back(ExtTreeItem::groupTreeWithKey(group.key, group.nameOf(stream), std::move(children),
+                                                         stream.number));
         }
     }
     return tree;
 }
 
+} // namespace
+
+ExtTreeItems QuorvinData::extendedContent() const
+{
+    return treeOf(groups(), nullptr);
+}
+
 ExtTreeItems QuorvinData::extendedContentHaving(const SearchText &text) const
 {
-    // extTree drops every leaf for an empty text because isIn is false for "". The empty case
+    // A search for an empty text finds nothing because isIn is false for "". The empty case
     // therefore returns the whole tree instead.
-    return text.isEmpty() ? extendedContent() : extTree(extendedContent(), text);
+    if (text.isEmpty())
+        return extendedContent();
+    ParameterSearch search(groups(), text);
+    return treeOf(groups(), &search);
 }
 
 bool QuorvinData::isContentHas(const SearchText &text) const
 {
-    // Looks at every parameter of a stream, not just the shown ones, but skips those flagged
-    // SkipInExtended. It compares the UTF-8 value directly without building a tree, and any_of
-    // stops at the first hit.
-    const auto isHit = [&](const ParameterGroups::Parameter &parameter) {
-        return !parameter.flags.testFlag(ParameterFlag::SkipInExtended)
-            && (text.isIn(groups().utf8Value(parameter)) || text.isIn(parameter.term->label));
-    };
-    return std::ranges::any_of(groups().groups(), [&](const ParameterGroups::Group &group) {
-        return std::ranges::any_of(group.streams, [&](const ParameterGroups::Stream &stream) {
-            return std::ranges::any_of(groups().parameters(stream), isHit);
+    // Walks the shown parameters without building a tree. The first hit ends the walk, and
+    // visitShown gives false then.
+    ParameterSearch search(groups(), text);
+    return !groups().visitShown(
+        [&](const ParameterGroups::Group &, const ParameterGroups::Parameter &parameter) {
+            return !search.finds(parameter);
         });
-    });
 }
 
 QString QuorvinData::stringForExportText() const
